PirelDDC30 asks for its calibration page once, while the driver is being constructed. If that answer is missing or corrupt, both preamp coefficients stay 0 for the driver's whole life, so levels go uncorrected until the driver is built again. Give the page more chances: when an answer fails the page's CRC check, ask once more straight away, and when a start finds no coefficients stored, request the page again before the start command. A start that obtains them should say so at info level. A page that still cannot be had must fail neither the construction nor the start.

The corrections for the two attenuator steps come from one request. At the end of its checks, `readRadio` calls `setPreampCoeffs`, which sends `kCalibration`, decodes the answer through `preampCoeffsDDC30` and stores the result in `preampCoeffs_`. Each failure logs a warning and returns, so the construction goes on without corrections.

Going on is right, because a receiver without its gain corrections is still usable. The awkward part is that the outcome is final. `beforeStartCommand` replays the stored settings at a start, but it does not look at the coefficients. One lost answer during construction therefore costs the corrections for as long as the driver exists, even if the radio could deliver the page a second later.

Take a radio whose page holds `Preamp[0]` = 19.5 and `Preamp[1]` = -0.4, and suppose the answer is lost at construction. Under the present lines `CurrentPreampCoeff` returns 0 with either index, before and after any number of starts. Under the new lines it still returns 0 until the first start. That start requests the page, and from then on the result is -0.4 for a nonzero `preampIndex` and 19.5 for index 0.

The natural moment for a later request is the start. `beforeStartCommand` already waits for an answer there, in the `kExtRef` exchange, and it receives the held lock as `const Lock& held`. `CurrentPreampCoeff` takes `mu_` before it reads `preampCoeffs_`, so replacing the coefficients during a start is safe without any further locking. Requesting the page inside `CurrentPreampCoeff` would be the lazy alternative, but it would turn a plain read into a network wait, and it could repeat that wait at every call while the radio stays silent.

Within `beforeStartCommand` I put the request last, after `setExtCtrl`. The order in which the stored settings go out then stays as it is, and a slow answer does not hold them back. The request still comes before the start command, so the coefficients are in place when the streams begin. Whoever reads the correction around a start probably benefits from that, although I would still check when the callers ask for it.

I need a way to tell that no page has been stored. The class has no flag for it, and adding one would change the class declaration for little gain. The record itself is enough, because it is documented as all 0 without a valid page. `hasFactoryPage` therefore tests whether any of `Frequency`, `AttMinus20` and `Att0` differs from 0. Testing only the two corrections would be weaker, since a perfectly flat front end may have both at 0 with a real frequency beside them.

One ambiguous case remains: a valid page in which all three values are 0. The driver then requests it again at each start and stores the same zeros. That costs one exchange per start and changes no result, so I accept it and say so in the comment above the helper.

A corrupt answer deserves different treatment from a missing one. When the CRC does not match, the radio has answered, so a second request costs little and may return a whole page. `setPreampCoeffs` therefore loops up to `kPageReads`, which is 2, and goes round again only when the error is `fields::ErrCalibrationCrc`. A page that passes the CRC but carries an unusable correction would most likely come back identical, so that error leaves the loop at once.

A missing answer also leaves the loop at once. `exchange` has by then either waited for the radio or received a refusal, and doing the same again immediately would only lengthen the construction or the start. The next start is the better occasion. This keeps the added delay for a silent radio to one unanswered exchange per start, which matters because the lock is held throughout.

The warnings need some care once there can be two answers in one pass. I keep the last decoding error in a `std::optional<common::Error>` and log after the loop. If the first answer is corrupt and the second never comes, the warning still names the corrupt page, which says more than "no factory page". Both warning texts stay as they are, and one pass logs at most one of them. Holding the error this way needs the `<optional>` header.

For a concrete corrupt case, suppose the first answer fails its CRC and the second is good with the same 19.5 and -0.4. The present lines log the "blank or corrupt" warning and leave both coefficients at 0. The new lines store 19.5 and -0.4 during construction, log no warning, and the next start finds the coefficients present and requests nothing.

When a start does obtain the page, I log one info line. A warning from the construction probably sits earlier in the same log, and without a counterpart a reader would assume that the levels are still uncorrected. The line is written only if the coefficients were absent before the request and `hasFactoryPage` holds afterwards, so an ordinary start adds nothing to the log.

Failure stays harmless in both places. `setPreampCoeffs` returns nothing, so neither `readRadio` nor `beforeStartCommand` can fail because of it. The coefficients are still assigned together from one decoded page, so a failed pass leaves the earlier value untouched. If the start command is refused afterwards, coefficients that have already arrived remain stored and the next start does not request them again. The comments that describe construction as the one moment of reading have to change with this.

Tests should pin down the sequence of requests as well as the values. With a good page at construction, a start must send no `kCalibration` request. With no answer at construction, one start must send exactly one, and the coefficients must follow the page if it is answered. With a CRC failure followed by a good page, construction must request twice and end with the corrections set. With a CRC failure every time, a pass must stop after two requests, log one warning and still let the driver be built and started.

@@ -3,9 +3,12 @@
  * to the base class, and the overrides here supply what differs. Construction opens the transport,
  * connects, and only then builds the streams; connecting reads the passport and the calibration
  * page. Setters store into params_ under mu_ and send only while started, and beforeStartCommand
- * replays that record at each start.
+ * replays that record at each start. A driver that has no calibration page yet asks for it again
+ * there, so an answer lost at construction does not leave the levels uncorrected for good.
  */
 #include "vesk/internal/device/drivers/pirelDDC30/pirel_ddc30.hpp"
+
+#include <optional>
 
 #include "vesk/internal/device/commands/fields/calibration.hpp"
 #include "vesk/internal/device/commands/fields/scalars.hpp"
@@ -35,6 +38,16 @@
 };
 
 constexpr uint16_t kTxStream = 0xFFFD;
+
+// How many times one pass asks for the calibration page while its CRC does not match.
+constexpr int kPageReads = 2;
+
+// Whether the coefficients of a calibration page are stored: without one all three values are 0.
+// A valid page of three zeros looks the same; each start then asks for it again and stores the
+// same zeros, which costs an exchange and changes no result.
+bool hasFactoryPage(const PreampCoeffsDDC& coeffs) {
+  return coeffs.Frequency != 0 || coeffs.AttMinus20 != 0 || coeffs.Att0 != 0;
+}
 
 session::Model ddc30Model() {
   session::Model m;
@@ -88,6 +101,7 @@
   // for the page.
   if (auto fresh = checkFirmware(passport.Words16[2], kMinFirmware); !fresh) return fresh;
   info_ = passport.DeviceInfo();
+  // Not a condition of the construction: without the page, the next start asks for it again.
   setPreampCoeffs();
   return common::Ok();
 }
@@ -102,20 +116,32 @@
   return PreampCoeffsDDC{page.Frequency, page.Preamp[0], page.Preamp[1]};
 }
 
-// A missing or bad page only logs: the construction goes on and both coefficients stay 0, since
-// they are assigned together after every check.
+// One pass for the calibration page, at construction and at each start that finds none stored.
+// The caller holds mu_. A missing or bad page only logs: the construction or the start goes on
+// and the coefficients stay as they were, since they are assigned together after every check.
 void PirelDDC30::setPreampCoeffs() {
-  auto answer = exchange(kCalibration, 0, EmptyField{});
-  if (!answer) {
-    logs::Warnf("PirelDDC30:setPreampCoeffs:no factory page");
+  // The error of the last page that came, so that a corrupt page followed by silence is still
+  // reported as corrupt.
+  std::optional<common::Error> bad;
+  for (int read = 0; read < kPageReads; ++read) {
+    auto answer = exchange(kCalibration, 0, EmptyField{});
+    // No second request here: this one has had its wait or its refusal, and the caller holds the
+    // lock meanwhile. The next start is the next chance.
+    if (!answer) break;
+    auto coeffs = preampCoeffsDDC30(*answer);
+    if (coeffs) {
+      preampCoeffs_ = *coeffs;
+      return;
+    }
+    bad = coeffs.error();
+    // Only a torn page may read better at once; a whole page with a wrong value stays wrong.
+    if (!common::Is(*bad, fields::ErrCalibrationCrc)) break;
+  }
+  if (bad) {
+    logs::Warnf("PirelDDC30:setPreampCoeffs:factory page is blank or corrupt: %v", *bad);
     return;
   }
-  auto coeffs = preampCoeffsDDC30(*answer);
-  if (!coeffs) {
-    logs::Warnf("PirelDDC30:setPreampCoeffs:factory page is blank or corrupt: %v", coeffs.error());
-    return;
-  }
-  preampCoeffs_ = *coeffs;
+  logs::Warnf("PirelDDC30:setPreampCoeffs:no factory page");
 }
 
 // The whole stored state goes before the start command, so a refused start leaves nothing the
@@ -130,6 +156,15 @@
   setPreamp();
   setLowPass(held);
   setExtCtrl();
+  // Last, so that waiting for the page holds back none of the settings above. Like the reference,
+  // a page that does not come does not stop the start.
+  if (!hasFactoryPage(preampCoeffs_)) {
+    setPreampCoeffs();
+    // The counterpart of the warning that the construction or an earlier start has logged.
+    if (hasFactoryPage(preampCoeffs_)) {
+      logs::Infof("PirelDDC30:beforeStartCommand:factory page read at this start");
+    }
+  }
 }
 
 void PirelDDC30::SetPreamp(double db) {
@@ -144,7 +179,9 @@
   send(kPreamp, 0, Uint8Field(static_cast<uint8_t>(params_.preampIndex)));
 }
 
-// Follows the stored index, so it changes even while stopped.
+// Follows the stored index, so it changes even while stopped. 0 for either index until a
+// calibration page has been read, which may be as late as a start: a value taken before that
+// start is then out of date.
 double PirelDDC30::CurrentPreampCoeff() {
   std::lock_guard lock(mu_);
   return params_.preampIndex != 0 ? preampCoeffs_.Att0 : preampCoeffs_.AttMinus20;
